NeedsRefining and Refine each spell out their own walk over a triangle's three edges to find the long ones, yet their answers must agree. Have that rule stated once, with the same results for callers, so the two cannot drift apart.

NeedsRefining and Refine ask the same question of a triangle: which of its edges does Long want split? Each answers it with its own loop over e, pairing corner e with corner (e + 1) % 3. Refine collects the answers in the mask s, while NeedsRefining returns true at the first long edge. The renderer sets its same flag from the negation of NeedsRefining, so if one loop changed without the other, a mesh could be treated as unchanged although Refine would split it. NeedsRefining also transforms both ends inside the edge loop, so a triangle with no long edge costs six MultiplyPoint calls for three corners.

I want one helper, LongEdges, that takes three world-space corners and returns the mask in the layout Refine already uses, where bit e marks the edge from corner e to the next. Refine stores that mask as before, and NeedsRefining only checks whether it is nonzero. Having Refine call NeedsRefining instead would not work, because Refine needs to know which edges are long and already holds world positions. The helper therefore takes points, and NeedsRefining does its own transform through a small lambda.

Take a limit of 1 and world corners (0,0,0), (2,0,0) and (0,0.5,0). The squared edge lengths are 4, 4.25 and 0.25, so Refine computes s = 3 and NeedsRefining returns true, both today and with the helper. If the second corner is (0.5,0,0), the squared lengths are 0.25, 0.5 and 0.25, so the mask is 0 and NeedsRefining moves on to the next triangle, now after three transforms instead of six.

The cost is that NeedsRefining no longer stops at the first long edge of a triangle: it tests all three edges before returning, at most two extra Long calls per mesh. The ends reach Long in the same order as before, so the comparisons are unchanged. The index check still runs before any position is read. A useful test uses triangles with a single long edge, in each of the three positions, and expects NeedsRefining to be true and Refine to produce two or more triangles.

@@ -42,6 +42,16 @@
   return len2 > limit * limit;
 }
 
+// Which edges of a triangle (corners in world space) the rule wants split: bit e stands for the
+// edge from corner e to the next.
+uint8_t LongEdges(const RefineRule& rule, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 corners[3] = {a, b, c};
+  uint8_t s = 0;
+  for (int e = 0; e < 3; ++e)
+    if (Long(rule, corners[e], corners[(e + 1) % 3])) s |= static_cast<uint8_t>(1 << e);
+  return s;
+}
+
 // The vertex halfway along a-b, made once per pair of vertices. Sums are taken in the same
 // order whichever end comes first, so coinciding edges of separate vertices meet exactly.
 uint32_t Midpoint(MeshData& m, std::vector<Vec3>& world, std::unordered_map<uint64_t, uint32_t>& mids, uint32_t a,
@@ -80,12 +90,9 @@
   const size_t n = in.indices.size() / 3 * 3;
   for (size_t t = 0; t < n; ++t)
     if (in.indices[t] >= in.positions.size()) return false;
+  const auto corner = [&](size_t i) { return rule.toWorld.MultiplyPoint(in.positions[in.indices[i]]); };
   for (size_t t = 0; t < n; t += 3)
-    for (int e = 0; e < 3; ++e) {
-      const Vec3 a = rule.toWorld.MultiplyPoint(in.positions[in.indices[t + e]]);
-      const Vec3 b = rule.toWorld.MultiplyPoint(in.positions[in.indices[t + (e + 1) % 3]]);
-      if (Long(rule, a, b)) return true;
-    }
+    if (LongEdges(rule, corner(t), corner(t + 1), corner(t + 2)) != 0) return true;
   return false;
 }
 
@@ -107,9 +114,7 @@
     size_t after = 0;
     for (size_t t = 0; t < count; ++t) {
       const uint32_t* v = &m.indices[t * 3];
-      uint8_t s = 0;
-      for (int e = 0; e < 3; ++e)
-        if (Long(rule, world[v[e]], world[v[(e + 1) % 3]])) s |= static_cast<uint8_t>(1 << e);
+      const uint8_t s = LongEdges(rule, world[v[0]], world[v[1]], world[v[2]]);
       split[t] = s;
       // Bit e of s marks the edge from corner e to the next. A triangle with k split edges becomes
       // k + 1 triangles, so the new total is known before anything is built.
